Speech is unavailable when the preferred Spanish locale cannot be used, even though another Spanish locale of the same engine has a voice. For example, if es_ES is available but has no voices, a working es_MX voice is ignored. The speech module should provide an engine whenever one of the available Spanish locales yields a voice. Locale preference should stay as it is, and another language must still never speak.

makeEngine asks spanishLocaleIndex for one locale and stakes everything on it. If the engine does not take that locale, or takes it but availableVoices() comes back empty, the function returns nullptr. The contract of the factory is that null means no Spanish voice can speak, yet these two returns only prove that the chosen locale has none. The other es_ entries in locales are not tried.

Suppose names is en_US, es_ES, es_MX, where es_ES has no voices and es_MX has one. Today chosen is 1, setLocale gets es_ES, voices is empty and the result is nullptr. With the new loop the first round goes the same way, but es_ES has left both lists, so names is en_US, es_MX. The next call gives 1 again, which is now es_MX, and its first voice goes into the engine that is returned. If es_ES does have a voice, the first round succeeds and the result is what it is today.

I want to keep the preference rule in spanishLocaleIndex, which picks the first es_ES, else the first other es_ locale, and answers -1 when there is none. Looping over every name that starts with es_ would duplicate that rule here, and the two could drift apart. Calling the same function again on a shorter list gives the next best locale without this code knowing the order. The locale has to come out of locales and names at the same index, because the chosen index is only meaningful while the two lists are aligned. That is why locales can no longer be const.

Removing the locale before checking it also settles termination: each round shortens both lists by one, and once no Spanish name is left the index is negative and the function returns nullptr as before. The check on speech->locale() has to stay inside the loop, since a refused setLocale leaves the previous locale in place. If that previous locale is not Spanish, the round is skipped, so no voice of another language gets through. If it is an es_ locale from an earlier round that had no voices, the voice list should be empty again and the loop moves on. If the engine already starts on a Spanish locale that has voices, its first voice is accepted, just as it is now. The speech object is moved only on the successful path, which returns immediately, so no later round touches an empty pointer.

A test should pin down three outcomes: a voiceless es_ES followed by an es_MX with a voice yields an engine speaking es_MX, a usable es_ES still wins over es_MX, and Spanish locales that all lack voices still give null. The function constructs its own QTextToSpeech with the default engine, so such a test probably needs a controllable engine plugin, and whether the test setup can supply one still has to be checked.

@@ -46,7 +46,8 @@
     std::function<void(bool)> m_handler;
 };
 
-// The first voice of the Spanish locale chosen by spanishLocaleIndex, or null.
+// The first voice of the best Spanish locale that has one, in the order of preference of
+// spanishLocaleIndex, or null when none has.
 SpeechEngine *makeEngine() {
     auto speech = std::make_unique<QTextToSpeech>();
     // An engine that failed to start reports Error at once, and nothing is made.
@@ -54,25 +55,31 @@
         return nullptr;
     // Names are built in the same order as the locales, so the chosen index addresses locales
     // directly.
-    const QList<QLocale> locales = speech->availableLocales();
+    QList<QLocale> locales = speech->availableLocales();
     QStringList names;
     names.reserve(locales.size());
     for (const QLocale &locale : locales)
         names.append(locale.name());
-    const qsizetype chosen = spanishLocaleIndex(names);
-    if (chosen < 0)
-        return nullptr;
-    speech->setLocale(locales[chosen]);
-    // Setting a locale the engine lacks leaves the one before; check it took.
-    if (!speech->locale().name().startsWith(QLatin1String("es_")))
-        return nullptr;
-    // These are the voices of the locale just set, so the first one speaks Spanish.
-    const QList<QVoice> voices = speech->availableVoices();
-    if (voices.isEmpty())
-        return nullptr;
-    speech->setVoice(voices.first());
-    // Ownership passes to the caller through the raw pointer.
-    return new QtSpeechEngine(std::move(speech));
+    // An engine can list a locale and still have no voice for it, so the next best one is tried
+    // until a voice is found or no Spanish locale is left.
+    while (true) {
+        const qsizetype chosen = spanishLocaleIndex(names);
+        if (chosen < 0)
+            return nullptr;
+        // The locale leaves both lists, so they stay in step and the next round chooses another.
+        speech->setLocale(locales.takeAt(chosen));
+        names.removeAt(chosen);
+        // Setting a locale the engine lacks leaves the one before; check it is Spanish.
+        if (!speech->locale().name().startsWith(QLatin1String("es_")))
+            continue;
+        // These are the voices of the engine's current locale, so the first one speaks Spanish.
+        const QList<QVoice> voices = speech->availableVoices();
+        if (voices.isEmpty())
+            continue;
+        speech->setVoice(voices.first());
+        // Ownership passes to the caller through the raw pointer.
+        return new QtSpeechEngine(std::move(speech));
+    }
 }
 
 } // namespace
